Several tests in the scene suite check only the end state, so they would pass for behaviour they are meant to rule out. The DontDestroyOnLoad test cannot tell a second load that rebuilds the game from one that is ignored. The unknown-index test would accept a rebuilt scene. The load-from-Awake test does not show that the first scene was torn down before the second was built. The fixed-step test promises at most five steps per frame but looks only at the final total. Make these tests fail in such cases, keeping what they already check.

The weakness in these tests is one of evidence. Each makes a claim about how the scene gets somewhere: objects are kept, replaced or left alone, or steps are limited in each frame. What it then examines is mostly the place where the scene ends up. A lookup by name, an object count or a step total can be right although the claim is false, so the assertions are weaker than the test names and comments suggest.

The clearest example is the second `LoadScene(1)` in the DontDestroyOnLoad test. The comment beside it promises a fresh copy, but the only check afterwards is that `objectCount()` is 3. Before that call the scene already holds the keeper, its child and one game object, which is also 3. If `LoadScene` returned early because the requested index equals the active one, the count would still be 3 and the test would pass. The one behaviour that the second load is there to show is therefore not checked.

The first load in the same test has a milder form of the problem. `Find("keeper")` and `Find("kept child")` only have to be non-null, so any object with the right name is enough. I want to compare the results with the addresses of the objects the test created. An address alone is not conclusive, since an allocator may hand the same memory out again, so I also want the lifecycle calls.

`Probe` already provides those calls, and the fixture already owns a `Calls` list for this purpose. If the keeper, its child and the loose root each carry a probe, and the list is cleared after setup, the first load should record exactly `loose.OnDisable`, `loose.OnDestroy`, `game.Awake` and `game.OnEnable`. The absence of any keeper or child entry is what shows that those two were untouched. After another clear, the second load should record `game.OnDisable` and `game.OnDestroy`, then `game.Awake` and `game.OnEnable`. With the early return described above, that second list would be empty and the test would fail.

Clearing the list after setup is necessary, because a component added to a live, active object outside a build receives Awake and OnEnable at once. Without the clear, the setup calls of three probes would be mixed with the calls the load causes. The two lookups after the first load become `ASSERT_EQ`, because the next check reads the child's transform. If the child had been destroyed, going on would read freed memory instead of reporting a plain failure.

The unknown-index test has the same blind spot. It loads scene 0, asks for scene 7, and then checks that the active index is 0 and that something called boot exists. A scene that responded to index 7 by reloading the current one would satisfy both checks. I keep the pointer to boot from before the bad request, clear the calls, and require the same pointer and an empty list afterwards. Today a reload passes silently. With the new checks it would leave entries such as `boot.OnDisable` in the list and fail.

The log check there also depends on an unstated assumption. A size of 1 after both loads shows that the unknown index was logged only if the valid load logged nothing. I check that the log is empty before the request for scene 7, so that the single line can be attributed to it. I don't compare the message text, because the test has never fixed its wording and nothing here depends on it.

The load requested from Awake needs the order as well as the result. At present its probe gets `nullptr` for the list, so the test sees only that scene 1 is active, boot is gone and game is present. Giving both scenes a probe on a shared list lets it state the whole sequence: boot gets Awake and OnEnable, is disabled and destroyed, and only then does game get Awake and OnEnable. That boot still gets OnEnable follows from the request waiting for the running load to finish, which is what the test name says. The list has to be declared before the `QuietScene`, because the scene's teardown probably still reports to it, as the fixture's own comment says of its list.

The fixed-step test is the same problem in numbers. Take the case with `dt` 1.0 and 2 frames, which expects 10 steps. A scene that runs 0 steps in the first frame and 10 in the second ends at 10 and passes, although the name of the test says at most five per frame. Reading `physicsStepCount()` after each frame and checking the difference would give 10 for that second frame, which is more than 5, so the case fails where it should.

The limit alone still allows steps to run early. With `dt` 0.02 and 10 frames, a scene that ran 5 steps in each of the first two frames and none later would respect the limit and end at 10. I therefore also require that the simulated time, meaning the step count times `kFixedDeltaTime`, does not exceed the elapsed time. After the first frame of that example, 5 steps make 0.1 s against 0.02 s elapsed, so the check fails.

That comparison needs a tolerance. Sixty frames of 1/60 s should give exactly 50 steps, so the two sides meet at about 1 s, where float rounding can go either way. An allowance of 1e-3 s is far above that rounding and well below one step of 0.02 s, so it cannot hide a step that came too soon. I don't check how far the steps may fall behind, because a capped frame falls behind by design and the header does not say what happens to the time left over.

I considered writing separate tests for these points, but the existing ones already set up the right situations and only their assertions fall short. Sharpening them in place keeps each claim next to its proof, and the existing `Probe` and scene accessors are enough for it. Nothing that is checked now is given up: the non-null lookups turn into stricter comparisons or stay, and the final counts, indices and step totals remain.

@@ -54,42 +54,70 @@
     SceneListFixture f;
     pf::GameObject& keeper = f.s.CreateObject("keeper");
     // The child is not named in DontDestroyOnLoad; it survives because its root does.
-    f.s.CreateObject("kept child", &keeper.transform());
+    pf::GameObject& child = f.s.CreateObject("kept child", &keeper.transform());
     f.s.DontDestroyOnLoad(keeper);
-    f.s.CreateObject("loose");
+    f.s.CreateObject("loose").AddComponent<Probe>("loose", &f.calls);
+    keeper.AddComponent<Probe>("keeper", &f.calls);
+    child.AddComponent<Probe>("kept child", &f.calls);
+    f.calls.clear();  // from here on, only what the loads cause
+
     f.s.LoadScene(1);
-    EXPECT_NE(f.s.Find("keeper"), nullptr);
-    EXPECT_NE(f.s.Find("kept child"), nullptr);
+    // The very objects made above, not others of the same name.
+    ASSERT_EQ(f.s.Find("keeper"), &keeper);
+    ASSERT_EQ(f.s.Find("kept child"), &child);
+    EXPECT_EQ(child.transform().parent(), &keeper.transform());
     EXPECT_EQ(f.s.Find("loose"), nullptr);
     EXPECT_NE(f.s.Find("game"), nullptr);
+    // The keeper and its child are not even disabled for the load.
+    EXPECT_EQ(f.calls, (Calls{"loose.OnDisable", "loose.OnDestroy", "game.Awake", "game.OnEnable"}));
+    f.calls.clear();
+
     f.s.LoadScene(1);  // the same scene again: a fresh copy, the keeper still there
+    EXPECT_EQ(f.s.Find("keeper"), &keeper);
+    EXPECT_EQ(f.s.Find("kept child"), &child);
+    // The count below would be the same if this load were ignored; the calls would not.
+    EXPECT_EQ(f.calls, (Calls{"game.OnDisable", "game.OnDestroy", "game.Awake", "game.OnEnable"}));
     // The three are the keeper, its child and one game object; the game from the first load has
     // been replaced.
     EXPECT_EQ(f.s.objectCount(), 3);
 }
 
 TEST(SceneList, ALoadRequestedFromAwakeDuringALoadFollowsIt) {
+    Calls calls;  // outlives the scene, as in the fixture
     probe::QuietScene q;
-    q.scene.RegisterScene(0, [](pf::Scene& scene) {
-        scene.CreateObject("boot").AddComponent<Probe>("boot", nullptr).onAwake = [](Probe& p) {
+    q.scene.RegisterScene(0, [&calls](pf::Scene& scene) {
+        scene.CreateObject("boot").AddComponent<Probe>("boot", &calls).onAwake = [](Probe& p) {
             p.scene().LoadScene(1);
         };
     });
-    q.scene.RegisterScene(1, [](pf::Scene& scene) { scene.CreateObject("game"); });
+    q.scene.RegisterScene(1, [&calls](pf::Scene& scene) {
+        scene.CreateObject("game").AddComponent<Probe>("game", &calls);
+    });
     q.scene.LoadScene(0);
     // The request came while scene 0 was still loading, so a single outer LoadScene call ends with
     // scene 1 in place.
     EXPECT_EQ(q.scene.activeSceneIndex(), 1);
     EXPECT_EQ(q.scene.Find("boot"), nullptr);
     EXPECT_NE(q.scene.Find("game"), nullptr);
+    EXPECT_EQ(q.scene.objectCount(), 1);
+    // Scene 0 finishes loading, OnEnable included, and is torn down before scene 1 is built.
+    EXPECT_EQ(calls, (Calls{"boot.Awake", "boot.OnEnable", "boot.OnDisable", "boot.OnDestroy", "game.Awake",
+                            "game.OnEnable"}));
 }
 
 TEST(SceneList, AnUnknownIndexIsLoggedAndIgnored) {
     SceneListFixture f;
     f.s.LoadScene(0);
+    pf::GameObject* boot = f.s.Find("boot");
+    ASSERT_NE(boot, nullptr);
+    EXPECT_TRUE(f.q.log.recent().empty());  // so the line counted below is about index 7
+    f.calls.clear();
+
     f.s.LoadScene(7);
     EXPECT_EQ(f.s.activeSceneIndex(), 0);
-    EXPECT_NE(f.s.Find("boot"), nullptr);
+    // Ignored means that scene 0 is left alone, not that it is loaded again.
+    EXPECT_EQ(f.s.Find("boot"), boot);
+    EXPECT_EQ(f.calls, Calls{});
     EXPECT_EQ(f.q.log.recent().size(), 1u);
 }
 
@@ -119,7 +147,18 @@
 
 TEST_P(FixedSteps, RunsFiftyStepsPerSecondAtMostFivePerFrame) {
     probe::QuietScene q;
-    for (int i = 0; i < GetParam().frames; ++i) q.scene.Frame(GetParam().dt);
+    std::int64_t before = 0;
+    for (int i = 0; i < GetParam().frames; ++i) {
+        q.scene.Frame(GetParam().dt);
+        const std::int64_t after = q.scene.physicsStepCount();
+        // The total alone would not show a frame that ran too many steps after one that ran too few.
+        EXPECT_LE(after - before, 5) << "in frame " << i;
+        // Nor would it show steps run before their time. The margin is for rounding, far below a step.
+        const float simulated = static_cast<float>(after) * pf::Scene::kFixedDeltaTime;
+        const float elapsed = static_cast<float>(i + 1) * GetParam().dt;
+        EXPECT_LE(simulated, elapsed + 1e-3f) << "after frame " << i;
+        before = after;
+    }
     EXPECT_EQ(q.scene.physicsStepCount(), GetParam().steps);
 }
 
